CatchUpLastLine and CatchUp each spell out the same steps for decoding a record again on the run's own scanner and slots. Keep that sequence in one place, so the two cannot drift apart and leave different slots or scan positions. Behaviour must not change.

CatchUpLastLine and the loop in CatchUp do the same job on different records. Each calls ResumeAt on scanner_ with a scan point, calls FindNextRecord, sets a local offset to 0 and passes it to DecodeRecord with fields_. Only the scan point differs: one takes pending_line_->before, the other builds it from the batch's record i. The order of these steps matters, because the decoder must see the record that FindNextRecord has just delivered. If one copy changed without the other, the slots could depend on which path brought them up to date.

I want one file-local function that takes the scanner, a ScanPoint and the slots. Everything it needs from RecordScanner is public, so it can sit in the anonymous namespace and the class declaration stays as it is. Both callers already ignore the DecodeOutcome. That is reasonable, because these records have already been decoded once by the workers, and I would state it in the comment so that the dropped result reads as deliberate.

I leave the serial number and the clearing of slots with the callers. CatchUpLastLine always numbers its record, with pending_line_->serial, while CatchUp does so only when i equals last_line, with records_written_. Moving that into the shared function would need a flag and a number that most passes of the loop have no use for. I also considered having CatchUp set pending_line_ and call CatchUpLastLine, but its loop would still need the decoding steps for the records after the line.

Take a batch whose start.records_read is 100 and whose record 3 has position 4097. Today the loop resumes at {4097, 103}, finds the record and decodes it from offset 0; the shared function receives the same {4097, 103} and makes the same calls in the same order. A pending line whose before is {4097, 103} gets the same treatment. Since nothing observable changes, a useful test compares the output of one worker and several workers with small batches, including a rejected record right after a batch that ends with a line.

@@ -20,6 +20,15 @@
 // What the run's scanner reads at a time where it resumes at a record the workers framed.
 constexpr size_t kResumedReadBytes = size_t{64} << 10;
 constexpr std::string_view kErrorTitle = "ERROR";
+
+// Decodes the record at point again, on the run's own scanner and slots. A worker has decoded
+// it before, so its outcome is known and not looked at here.
+void DecodeAgain(RecordScanner& scanner, ScanPoint point, CallFields& fields) {
+  scanner.ResumeAt(point);
+  scanner.FindNextRecord();
+  int offset = 0;
+  DecodeRecord(scanner.record(), offset, fields);
+}
 
 }  // namespace
 
@@ -306,10 +315,7 @@
 
 void ExtractionRun::CatchUpLastLine() {
   if (!pending_line_) return;
-  scanner_.ResumeAt(pending_line_->before);
-  scanner_.FindNextRecord();
-  int offset = 0;
-  DecodeRecord(scanner_.record(), offset, fields_);
+  DecodeAgain(scanner_, pending_line_->before, fields_);
   SetSerialNumber(pending_line_->serial);
   fields_.ClearSlots(slot::kTime, slot::kThirdPartyDigit);
   pending_line_.reset();
@@ -360,10 +366,7 @@
   else
     CatchUpLastLine();
   for (int i = last_line >= first ? last_line : first; i <= through; ++i) {
-    scanner_.ResumeAt({batch.record(i).position, batch.start.records_read + i});
-    scanner_.FindNextRecord();
-    int offset = 0;
-    DecodeRecord(scanner_.record(), offset, fields_);
+    DecodeAgain(scanner_, {batch.record(i).position, batch.start.records_read + i}, fields_);
     if (i == last_line) {
       SetSerialNumber(records_written_);
       fields_.ClearSlots(slot::kTime, slot::kThirdPartyDigit);
